The KeyDecoder tests drive feed and expire but never call decodeAll, the static function that takes bytes which arrive together with nothing after them. If it dropped a finished key, reordered keys or typed part of a cut-off sequence, this suite would still pass. Please cover it against the shared sequence table, input that stops at any point, each unfinished case already listed, and overlong input. Also cover finished keys followed by an unfinished tail, and show that a call to it does not disturb a decoder that is already holding bytes. The existing checks must stay as strict as they are.

KeyDecoder has two ways in. A backend can feed bytes as they are read and call expire once the wait for more has run out, or it can hand everything to the static decodeAll. The header describes decodeAll as giving the keys of bytes that arrive together, including what an unfinished sequence gives once the wait runs out. The checks here use feed, pending and expire, so the second way in is not tested at all.

That gap matters because decodeAll has to do two jobs in the right order. It must return the keys that the bytes complete, and then the keys that the leftover bytes settle into. A version that forgot the second job would lose a final Esc, and one that returned only the second would lose everything before it. Neither fault would fail any assertion in these tests.

The contract gives me a simple oracle: decodeAll on some bytes should equal feed on a fresh decoder followed by expire. I want that as a small helper, feedThenExpire, built on another helper, joined, which appends one list of keys to another. The split test already does that append by hand, so joined can replace those lines there too. In feedThenExpire the result of feed goes into a local first, because C++ does not fix the order in which function arguments are evaluated.

I don't want to rely on that oracle alone. If feed itself were wrong, comparing decodeAll with it could hide the fault, since both sides might be wrong together. So wherever the test already has literal expected keys, decodeAll is compared with those. The oracle is used only in the split test, where writing an expected list for every cut would be long and hard to read.

The table loop is the natural first place. Each row already asserts that pending() is false after feed, so no row leaves anything to settle and decodeAll must return exactly c.keys. Appending one ESC to the row then gives a tail with a known answer, which is the row's keys followed by keys::kEsc. For the first xterm row, that means up, down, right, left and then Esc. This checks the order of the two jobs on every kind of sequence in the table.

The split test gives the widest range of unfinished input, because its cut runs through escape and UTF-8 sequences. At cut 2 the head is "x\x1b", so feed yields x and expire yields Esc. At cut 3 the head is "x\x1b[", which settles as x and then extended key 26. At cut 5 the head ends partway through the parameters and settles as x alone. Today the loop only checks that the two halves join up to want; with the new assertion, each head is also decoded as though nothing followed it.

The original assertion in that loop keeps its strength. It still feeds the head and then the remainder to one decoder, and it still compares the five resulting keys with want. Only the way the two lists are put together changes. The new comparison uses separate decoders, so it cannot disturb the state that the split check depends on.

The cases for expire have literal answers, so each of them can be repeated through decodeAll directly. Putting a q in front of each one is worthwhile too. For "\x1b[1;5" the expected result is then q alone, and for "\x1b]" it is q followed by extended key 27. That separates dropping the broken tail, which is right, from dropping the whole input, which would be wrong and would otherwise look the same when the expected list is empty.

Overlong input needs some care, because a size cap is involved and I should not tie the tests to its exact value. A control string with 2000 filler bytes, a BEL and then q should type only the q, which is the same total the existing test sends in two reads. A sequence of ESC, an opening bracket and 40 digits with no final byte should give nothing, and so should a string that starts with ESC P and runs for 5000 bytes without an end. All three follow from the rule that control strings are swallowed and that other unfinished input is dropped.

I also want a separate test with readable mixed inputs, where a failure points straight at the behaviour. For example, "\x1b[A\x1b" must give up and then Esc, and "\x1b]0;t\x07z\x1bO" must give z and then extended key 24. One case, "ab", has no tail at all, which guards against decodeAll inventing a key when there is nothing to settle.

The last property is isolation. decodeAll is static, so it should neither read nor change a decoder that is in use. The test leaves ESC and a bracket pending in d, asks decodeAll for "A" and expects the plain letter, then feeds "A" to d and expects keys::kUp. If the two shared any buffer, one of those answers would change. Checking pending() between the two steps shows that the held bytes survive the call.

The opening comment lists what the cases cover, so it has to mention decodeAll. It also says that each check builds a fresh decoder, which is not true of the overlong test, where one d runs through several feeds, nor of the isolation check. "Most checks" is accurate. No include is needed, since the decoder's header already declares decodeAll and brings in the string and vector types that the helpers use.

@@ -1,9 +1,10 @@
 /*
  * Tests that KeyDecoder turns terminal bytes into keys. The cases cover the shared sequence table
  * fed whole, one input cut at every point, unfinished input settled by expire, and overlong
- * sequences and control strings being swallowed. The last test covers escapeDelayMs choosing a
- * delay. Each check builds a fresh decoder, because a decoder keeps partial input between feed
- * calls and pending() reports whether any is held.
+ * sequences and control strings being swallowed. decodeAll, which takes its bytes as all there is,
+ * is checked alongside in each of these and has a test of its own. The last test covers
+ * escapeDelayMs choosing a delay. Most checks build a fresh decoder, because a decoder keeps
+ * partial input between feed calls and pending() reports whether any is held.
  */
 #include "platform/keydecode.h"
 
@@ -19,6 +20,20 @@
 
 using Keys = std::vector<Key>;
 
+// The keys of first, then those of rest.
+Keys joined(Keys first, const Keys& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// What a fresh decoder gives for bytes with nothing after them: the keys feed completes, then
+// those the unfinished rest settles into.
+Keys feedThenExpire(const std::string& bytes) {
+    KeyDecoder d;
+    const Keys fed = d.feed(bytes);
+    return joined(fed, d.expire());
+}
+
 std::string show(const Keys& keys) {
     return ::testing::PrintToString(keys);
 }
@@ -31,6 +46,12 @@
         Keys got = d.feed(c.bytes);
         EXPECT_EQ(got, c.keys) << c.terminal << ": " << show(got);
         EXPECT_FALSE(d.pending()) << c.terminal;
+        // With nothing left unfinished, decodeAll gives the same keys; an ESC put after the row
+        // is a lone one, so it adds the Esc key at the end.
+        const Keys whole = KeyDecoder::decodeAll(c.bytes);
+        EXPECT_EQ(whole, c.keys) << c.terminal << ": " << show(whole);
+        const Keys withEsc = KeyDecoder::decodeAll(c.bytes + "\x1b");
+        EXPECT_EQ(withEsc, joined(c.keys, {keys::kEsc})) << c.terminal << ": " << show(withEsc);
     }
 }
 
@@ -42,10 +63,13 @@
     // partial bytes back.
     for (size_t cut = 0; cut <= all.size(); ++cut) {
         KeyDecoder d;
-        Keys got = d.feed(all.substr(0, cut));
-        Keys rest = d.feed(all.substr(cut));
-        got.insert(got.end(), rest.begin(), rest.end());
+        const std::string head = all.substr(0, cut);
+        const Keys early = d.feed(head);
+        const Keys got = joined(early, d.feed(all.substr(cut)));
         EXPECT_EQ(got, want) << "cut at " << cut << ": " << show(got);
+        // The head with nothing after it: decodeAll settles it as feed and expire do.
+        const Keys alone = KeyDecoder::decodeAll(head);
+        EXPECT_EQ(alone, feedThenExpire(head)) << "ends at " << cut << ": " << show(alone);
     }
 }
 
@@ -73,6 +97,10 @@
         EXPECT_FALSE(d.pending());
         // A plain byte right after expire comes out alone, so expire left no state behind.
         EXPECT_EQ(d.feed("a"), Keys{ch('a')});
+        // decodeAll settles the same bytes in one call, and keeps a finished key before them.
+        EXPECT_EQ(KeyDecoder::decodeAll(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(KeyDecoder::decodeAll("q" + c.bytes), joined({ch('q')}, c.keys))
+            << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -94,6 +122,37 @@
     // A control string that never ended is dropped on expire rather than typed.
     EXPECT_TRUE(d.expire().empty());
     EXPECT_EQ(d.feed("z"), Keys{ch('z')});
+    // decodeAll swallows them too: only the q after a long control string is typed, and nothing
+    // for a sequence or control string without an end.
+    const std::string paste = "\x1b]52;c;" + std::string(2000, 'A') + "\x07q";
+    EXPECT_EQ(KeyDecoder::decodeAll(paste), Keys{ch('q')});
+    EXPECT_TRUE(KeyDecoder::decodeAll("\x1b[" + std::string(40, '1')).empty());
+    EXPECT_TRUE(KeyDecoder::decodeAll("\x1bP" + std::string(5000, 'x')).empty());
+}
+
+TEST(KeyDecoder, DecodeAllSettlesTheTailAfterFinishedKeys) {
+    struct Case {
+        std::string bytes;
+        Keys keys;
+    } cases[] = {
+        {"ab", {ch('a'), ch('b')}},  // no tail, so no key beyond these two
+        {"\x1b[A\x1b", {keys::kUp, keys::kEsc}},
+        {"\x1bx\x1b[", {Key::extended(45), Key::extended(26)}},
+        {"\x1b]0;t\x07z\x1bO", {ch('z'), Key::extended(24)}},
+        {"\x1b[1;5C\x1b[1;5", {keys::kRight}},
+        {"y\xe2\x96", {ch('y')}},
+    };
+    for (const auto& c : cases) {
+        const Keys got = KeyDecoder::decodeAll(c.bytes);
+        EXPECT_EQ(got, c.keys) << ::testing::PrintToString(c.bytes) << ": " << show(got);
+    }
+    // d holds ESC [ while decodeAll runs: the A given to decodeAll is a plain letter, and the A
+    // fed to d still completes the up arrow.
+    KeyDecoder d;
+    EXPECT_TRUE(d.feed("\x1b[").empty());
+    EXPECT_EQ(KeyDecoder::decodeAll("A"), Keys{ch('A')});
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(d.feed("A"), Keys{keys::kUp});
 }
 
 TEST(KeyDecoder, EscapeDelayFollowsEscdelayElseTheSession) {
